The file helpers in the spherical mesh tests hide their own failures. A data file that cannot be opened reads as empty text, a test file that cannot be written goes unnoticed, and a temporary directory that cannot be removed stays behind silently. Tests of refused neighbour files could then pass for the wrong reason or fail misleadingly. Such failures should fail the test and name the path. Where creating the special files or cleaning up the directory fails, the system's reason should be given too, and a partly completed setup should still be cleaned up.

The tests around neighbour files depend on a few helpers that touch the disk, and these helpers say little when the disk does not cooperate. read_text opens an ifstream and copies its buffer without looking at whether the open succeeded. write streams the text into a temporary ofstream and discards it in the same statement, so the stream state is lost. TearDown calls rmdir and ignores the result. In each case the cause is the same: the one place that knows what went wrong does not report it.

The write helper matters most. Many of its callers expect the loader to refuse a file, and a file that was never written is probably refused in much the same way as a damaged one. A test can therefore pass without its damaged text ever reaching the loader. Take write("ico2.tri", "5\n1 2 3\n") with no space left on the device. Today the statement finishes, the name goes into written_, and the test carries on with an empty or shortened file. With a named stream that is closed explicitly, good() is false afterwards and the test fails with a message that it cannot write 8 bytes, followed by the full path.

I close the stream before checking it, because a small text may sit in the buffer until then and a check straight after the insertion would miss a failed flush. The explicit close also keeps the present guarantee that the file is complete before the code under test opens it. The name is recorded in written_ first, so a partial file is still removed. An empty text is a legitimate input, and it leaves the stream good, so the check accepts it. I use EXPECT rather than ASSERT, since an ASSERT inside the helper would only leave the helper and not the calling test.

For read_text I keep the empty string as the result and add a failure that names the path. Throwing would be an alternative, but the callers are written around checking for empty text, and that check is still useful for a file that opens and holds nothing. With a path such as data/ico2.tri missing, the present code returns "" and the first sign of trouble is an assertion about good.empty() without any path. Afterwards the message "cannot open" with the path comes first.

The working directory test reads the good ico2.tri and writes it straight back without that check. If the source were missing or empty, it would place an empty file in the working directory and then fail on the captured output, which points at the loader instead of the missing data. An assertion that the text is not empty stops it before the empty text is written.

The symlink, mkfifo and mkdir calls are asserted to return 0, so a failure prints -1 against 0 and leaves out the reason. I want a small function that takes the outcome, the name of the call and the path, and returns an AssertionResult. It reads errno on entry, before formatting a message can disturb it. If mkfifo is not permitted, the message becomes mkfifo korvel_pipe.tri followed by the strerror text. The chdir and rmdir calls in TearDown can use the same function.

The order in the hostile file test also needs attention. The link and the FIFO are added to written_ only after all three assertions, so a failing mkfifo leaves the link unlisted and the directory cannot be removed. Listing both names first solves this, because TearDown ignores the result of std::remove and a name that was never created does no harm. The directory is made last, so its own failure leaves nothing extra behind.

Checking rmdir turns a forgotten entry in written_ into a visible failure, typically that the directory is not empty. The one case to exclude is an empty dir_, which means there is no temporary directory to remove, and a second failure would only distract from the first. The existing tests should pass on a healthy system, because they already have to clean up after themselves. I add no test for the helpers, since provoking a full disk or a forbidden FIFO is not portable.

@@ -5,9 +5,11 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -54,11 +56,21 @@
 
 void place(spherical_mesh& m, const coefficients& k) { m.evaluate_surface(k.x, k.y, k.z); }
 
+// The outcome of a system call on path, with the system's reason when it failed. errno is read
+// first, before building the message can change it.
+::testing::AssertionResult worked(bool ok, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 std::string read_text(const std::string& path)
 {
-    // A missing file gives an empty string, so callers assert that the text is not empty before
-    // they build cases from it.
+    // A file that cannot be opened fails the test here, where its path is known. The result is
+    // then an empty string, so callers assert that the text is not empty before they use it.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -85,15 +97,21 @@
         // in written_. The process also moves back to the old directory before the temporary one
         // is deleted.
         for (const std::string& f : written_) std::remove((dir_ + "/" + f).c_str());
-        EXPECT_EQ(chdir(old_dir_.c_str()), 0);
-        rmdir(dir_.c_str());
+        EXPECT_TRUE(worked(chdir(old_dir_.c_str()) == 0, "chdir", old_dir_));
+        // dir_ is empty when SetUp failed before it had made the directory.
+        if (!dir_.empty()) EXPECT_TRUE(worked(rmdir(dir_.c_str()) == 0, "rmdir", dir_));
     }
     void write(const std::string& name, const std::string& text)
     {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the code under test opens it.
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+        // Listed first, so that a partly written file is removed as well.
         written_.push_back(name);
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the file before the code under test opens it. A failure to open, write
+        // or close leaves the stream in a failed state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
     }
     std::string dir_, old_dir_;
     std::vector<std::string> written_;
@@ -784,12 +802,13 @@
     };
     // Reading the zero device never reaches an end, and opening a FIFO for reading normally waits
     // for a writer, so the loader must recognise both before it reads.
-    ASSERT_EQ(symlink("/dev/zero", "korvel_zero.tri"), 0);
-    ASSERT_EQ(mkfifo("korvel_pipe.tri", 0644), 0);
-    ASSERT_EQ(mkdir("korvel_folder.tri", 0755), 0);
-    // These two did not go through write(), so TearDown has to be told about them. The directory
-    // is removed at the end of the test instead.
+    // The link and the FIFO do not go through write(), so TearDown has to be told about them. They
+    // are listed before they are made, so that a failure halfway leaves neither behind. The
+    // directory is removed at the end of the test instead.
     written_.insert(written_.end(), {"korvel_zero.tri", "korvel_pipe.tri"});
+    ASSERT_TRUE(worked(symlink("/dev/zero", "korvel_zero.tri") == 0, "symlink", "korvel_zero.tri"));
+    ASSERT_TRUE(worked(mkfifo("korvel_pipe.tri", 0644) == 0, "mkfifo", "korvel_pipe.tri"));
+    ASSERT_TRUE(worked(mkdir("korvel_folder.tri", 0755) == 0, "mkdir", "korvel_folder.tri"));
     for (const hostile& h : cases) {
         SCOPED_TRACE(h.what);
         // Cases without text use the special files made above. Writing to those names would follow
@@ -829,6 +848,7 @@
 
     // A good file in the working directory is taken silently.
     const std::string good = read_text(executable_directory() + "/data/ico2.tri");
+    ASSERT_FALSE(good.empty());
     // Replaces the bad file and lists the same name a second time. TearDown then tries to remove
     // it twice, and the second attempt fails without consequence.
     write("ico2.tri", good);
